bench_contract_price can print a ratio that does not describe the requested run. Once a database holds a bench buyer, later runs reuse it whatever `--contracts` and `--lines` say, and even after its contracts have ended. A script with statements that fail in isql-fb still gets a ratio, and an isql-fb time of zero or less prints as 0.00, which reads as a goal met.

Reuse a buyer only if its sizes match and its contracts are current; otherwise report it as unsuitable and make another. Refuse negative `--contracts` or `--lines`. Report a missing free organisation clearly. Print no ratio where none was measured.

The benchmark exists to print one figure, the ratio of our layer's time to isql-fb's, to be held against a goal of 1.5. That figure means something only if the data is what the command line asked for and if both sides did the same work in a measurable time. The present lines check neither, and in each case the run ends with a normal-looking result line.

The data comes first. The buyer is looked up with `select first 1 id_orgs from out_orgs_contracts where number_doc starting` the mark `BENCH-SPEC2-`. Any contract carrying that mark satisfies the query, so the first run in a database fixes the sizes for all later ones. `contracts` and `lines` have no say in the lookup, although they are options of the program with defaults of 50 and 2000.

Take a database prepared with the defaults, and a run with `--contracts 10 --lines 500`. Today the lookup returns the old buyer, `org` is not 0, nothing is made, and the lookups are timed against 50 contracts with 100,000 lines instead of 10 with 5,000. The line starting with `покупатель` does print the real counts, but nobody is told that they differ from the request, and the ratio follows as if it answered it.

Age is the second way in which a kept buyer goes wrong. The benchmark is meant to price from current contracts, while `out_orgs_contracts` has a `date_end`, which the setup probably fills for most of them. In a database kept long enough those contracts run out, and the same buyer then measures a different and probably shorter search. The lookup does not read `date_end` at all.

The fix is to ask what each kept buyer holds now. `KeptBuyers` reads, for every organisation with marked contracts, the number of contracts, how many have ended and the number of goods-list lines. The run takes the first buyer with no ended contract, exactly `contracts` contracts and `int64_t(contracts) * lines` lines. In the example the old buyer has 50 contracts, not 10, so it is reported as unsuitable and a new one is made. A later run with the defaults still finds the old buyer.

Putting the sizes into the contract number would be the shorter way, since the `starting` condition could then select by them. I decide against it for two reasons. The width of `number_doc` would have to be checked for the longer text, and buyers already made under the present mark would no longer be found even where their sizes are right. It would also say nothing about ended contracts, so a second check would be needed anyway.

Deleting the unsuitable buyer's contracts and reusing the organisation is another option. It would throw away a fixture that a later run with the old sizes could use, and it would leave a great many deleted record versions behind just before a timing. Keeping buyers side by side has a cost too: their lines share the indexes of `out_orgs_spec`, so absolute times may shift a little. Both sides run in the same database, however, so the ratio stays a fair comparison.

The query joins contracts to lines with a left join, so a contract without lines still counts and `--lines 0` can find its buyer again. Because the join repeats a contract once per line, contracts are counted with `count(distinct c.id)`. Lines are counted by `s.id_out_orgs_contracts`, which is null for a contract with no lines. A contract whose `date_end` is today counts as ended: whether the price search includes the last day would have to be checked, and the stricter reading is safe either way.

I run this query in a short transaction of its own rather than through `st`. Reads through `TStatements` may keep a prepared statement and a running read transaction, and the setup goes on to insert rows and probably to refresh index statistics. Having the size check fully finished before that avoids any interplay.

Negative sizes need an answer once sizes matter. With `--lines -1` the expected number of lines is negative, no buyer can ever match, and each run would probably leave one more set of empty contracts behind. So a negative `contracts` or `lines` raises an `Exception` at the start, before anything is written. Zero stays allowed, because an empty fixture is a consistent request.

Making more than one buyer also makes it likelier that no organisation without contracts is left. The present code calls `ToInt64()` on the result of `QueryValue` and then compares it with 0 to raise its own message. `ToInt64()` raises a cast error for Null, and the query without a row probably answers Null, in which case the intended message is never reached. Testing the value with `IsEmptyOrNull()` before converting it gives that message for Null and Empty alike.

The second half is the result line. When the output of isql-fb contains `Statement failed` or `SQLSTATE`, the present code prints the first 400 characters and then the ratio regardless. A statement that fails does not do the work that ours did, so that time is no basis for comparison. The other case is `theirs > 0 ? ours / theirs : 0.0`. The time of an empty script is subtracted from isql-fb's, so a small run can come out at zero or below. With `ours` at 3.2 ms and `theirs` at -0.4 ms, today's line ends with a ratio of 0.00 beside `цель <= 1.5`, which looks like an excellent result.

In both cases the new lines still print the number of lookups, the number found, the statement count and our own time, and then say that there is no ratio and why. I prefer this to raising an exception, because our time is valid on its own and would be lost. For a clean run with a positive time the text is the same as now: 30 ms against 25 ms still ends with 1.20 and the goal.

Checks should use a scratch database. Two runs with the same sizes must use one buyer, and a run with other sizes must report that buyer as unsuitable and print the requested counts. Going back to the first sizes must find the first buyer again. Moving one `date_end` into the past must lead to a new buyer, and `--lines -1` must leave `out_orgs_contracts` untouched. For the result line, a script with a broken statement and a run with very few lookups are the cases to look at.

@@ -5,13 +5,17 @@
 // alone, the others goods with producer, goods with producer and bar code,
 // and, in the oldest contract only, a producer alone or a bar code alone),
 // drawn from the shop's batches; a tenth of the goods are in no contract.
+// The buyer stays in the database and serves later runs of the same
+// --contracts and --lines while none of its contracts has ended; a run that
+// finds no such buyer makes another one beside those already there.
 // --lookups batches (goods, producer and bar code; default 1,000, one in
 // five of goods in no contract, which walk every contract) are priced
 // through GetPriceFromSpecByOrg on the data module's connection, the best
 // of three passes. In the same run isql-fb
 // runs the statements the lookups ran, their values written in, as one
 // script (best of three, less an empty script's start and attachment).
-// Prints both times and the ratio.
+// Prints both times and the ratio; no ratio when a statement failed in
+// isql-fb or its script took no longer than the empty one.
 //
 //   bench_contract_price [--db <database>] [--scale <factor>] [--contracts <n>] [--lines <n>] [--lookups <n>]
 //
@@ -51,6 +55,38 @@
                     Literal(S.Values[size_t(i)]));
     return sql;
 }
+
+// A buyer an earlier run made, and what its contracts hold now.
+struct TKeptBuyer {
+    int64_t Org = 0, Contracts = 0, Ended = 0, Lines = 0;
+};
+
+// The buyers whose contract numbers start with Mark. A contract ending today
+// counts as ended.
+std::vector<TKeptBuyer> KeptBuyers(TFbDatabase* DB, const QString& Mark)
+{
+    std::vector<TKeptBuyer> buyers;
+    TFbTransaction rd(nullptr, DB);
+    rd.StartTransaction();
+    TFbQuery q(nullptr, &rd);
+    // the join repeats a contract for each of its lines
+    q.SetSQL(QStringLiteral("select c.id_orgs, count(distinct c.id), "
+                            "count(distinct case when c.date_end <= ? then c.id end), count(s.id_out_orgs_contracts) "
+                            "from out_orgs_contracts c left join out_orgs_spec s on s.id_out_orgs_contracts = c.id "
+                            "where c.number_doc starting '%1' group by c.id_orgs order by c.id_orgs")
+                 .arg(Mark));
+    q.SetParam(0, Variant::FromDateTime(Date()));
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        TKeptBuyer b;
+        b.Org = q.FieldValue(0).ToInt64();
+        b.Contracts = q.FieldValue(1).ToInt64();
+        b.Ended = q.FieldValue(2).ToInt64();
+        b.Lines = q.FieldValue(3).ToInt64();
+        buyers.push_back(b);
+    }
+    rd.Commit();
+    return buyers;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +94,8 @@
     int contracts = 50, lines = 2000, lookups = 1000;
     return RunScaleBench(argc, argv, "bench_contract_price", 0.1, {{"contracts", &contracts}, {"lines", &lines}, {"lookups", &lookups}},
                          [&](TScaleBenchRun& Run) {
+        // No buyer could ever match a negative size: every run would make one more.
+        if (contracts < 0 || lines < 0) throw Exception(QStringLiteral("--contracts и --lines не могут быть отрицательными"));
         TStatements& st = Run.DM->get()->Statements();
 
         // The batches an invoice adds rows from: goods, producer, bar code.
@@ -76,15 +114,23 @@
         }
         if (listed.empty() || unlisted.empty()) throw Exception(QStringLiteral("в базе нет партий с производителем и штрихкодом"));
 
-        // The buyer and its contracts, made once per database.
+        // The buyer and its contracts: one kept from an earlier run of the
+        // same sizes with every contract current, else a new one.
         const QString mark = QStringLiteral("BENCH-SPEC2-");
-        int64_t org =
-            BenchScalar(*Run.DB, QStringLiteral("select first 1 id_orgs from out_orgs_contracts where number_doc starting '%1'").arg(mark));
+        int64_t org = 0;
+        for (const TKeptBuyer& b : KeptBuyers(Run.DB, mark)) {
+            if (b.Ended == 0 && b.Contracts == contracts && b.Lines == int64_t(contracts) * lines) {
+                org = b.Org;
+                break;
+            }
+            std::printf("покупатель %lld не подходит: договоров %lld (из них закончились %lld), строк %lld\n", (long long)b.Org,
+                        (long long)b.Contracts, (long long)b.Ended, (long long)b.Lines);
+        }
         if (org == 0) {
-            org = st.QueryValue(QStringLiteral("select first 1 o.id from orgs o where not exists "
-                                               "(select 1 from out_orgs_contracts c where c.id_orgs = o.id) order by o.id"))
-                      .ToInt64();
-            if (org == 0) throw Exception(QStringLiteral("в базе нет организации без договоров"));
+            const Variant freeOrg = st.QueryValue(QStringLiteral("select first 1 o.id from orgs o where not exists "
+                                                                 "(select 1 from out_orgs_contracts c where c.id_orgs = o.id) order by o.id"));
+            if (freeOrg.IsEmptyOrNull()) throw Exception(QStringLiteral("в базе нет организации без договоров"));
+            org = freeOrg.ToInt64();
             TFbTransaction wr(nullptr, Run.DB);
             wr.SetParams(true, false, true);
             wr.StartTransaction();
@@ -153,10 +199,16 @@
         CloseIdleAttachments();
         QString answer;
         const double theirs = IsqlBestOf3Ms(Run.Path, script, Run.Dir.path(), answer);
-        if (answer.contains(QStringLiteral("Statement failed")) || answer.contains(QStringLiteral("SQLSTATE")))
-            std::printf("isql-fb: %s\n", qPrintable(answer.left(400)));
-        std::printf("%d подборов цены по организации (найдено %d), операторов %zu: наш слой %.1f мс (%.3f мс на подбор); "
-                    "isql-fb тот же сценарий %.1f мс; отношение %.2f (цель <= 1.5)\n",
-                    lookups, found, log.size(), ours, ours / std::max(1, lookups), theirs, theirs > 0 ? ours / theirs : 0.0);
+        const bool failed = answer.contains(QStringLiteral("Statement failed")) || answer.contains(QStringLiteral("SQLSTATE"));
+        if (failed) std::printf("isql-fb: %s\n", qPrintable(answer.left(400)));
+        std::printf("%d подборов цены по организации (найдено %d), операторов %zu: наш слой %.1f мс (%.3f мс на подбор); ",
+                    lookups, found, log.size(), ours, ours / std::max(1, lookups));
+        // A ratio only against a script that ran whole and took a time of its own.
+        if (failed)
+            std::printf("isql-fb выполнил тот же сценарий с ошибками; отношения нет\n");
+        else if (theirs <= 0)
+            std::printf("isql-fb тот же сценарий не дольше пустого; отношения нет\n");
+        else
+            std::printf("isql-fb тот же сценарий %.1f мс; отношение %.2f (цель <= 1.5)\n", theirs, ours / theirs);
     });
 }
